The stripped text leaves out the placeholder of a form field, although a reader sees it in an empty field, often as its only label. Pass on the placeholder of text areas, and of input fields whose value is missing or empty, so that this visible wording is checked too.

For an `input` tag the handler feeds only the `value` attribute, and the branches for `img`, `input` and `meta` do nothing for a `textarea`. A field written as `<input placeholder="Card number">` therefore contributes no attribute text, although the reader sees "Card number" in it. Many forms have no other label, so this is wording that a content check should receive.

For an input, I want to follow what a browser displays: the placeholder appears only while the value is empty. Feeding it unconditionally would be simpler, but it would add text that a prefilled field does not show. The test needs some care, because the reader keeps the quotes of a quoted value, so `value=""` arrives as two quote characters and not as an empty string. `UnquoteValue`, which the `meta` branch already uses, removes them before I test for emptiness. A small helper beside `IsInline` keeps this rule out of the tag dispatch.

A text area has no `value` attribute to consult. Its initial content comes as ordinary text after the opening tag, so at that point I cannot tell whether it is empty. I feed its placeholder always and accept that a prefilled text area yields both texts. The `value` of an input is still fed first and exactly as now, including the bare quotes of an empty one. I do not look at the input's `type`, just as the present branch does not.

With `value="" placeholder="Card number"`, the present code feeds only `""`; the new code then feeds `"Card number"`, with its quotes. With `value="Search" placeholder="Type here"`, both feed only `"Search"`. A test should pin down these two inputs, an input without `value`, and a `textarea` with a placeholder. It should also check that value and placeholder arrive as separate runs. `feed` probably ends the run after each value, since `alt` and `content` need the same, but I still have to confirm that.

@@ -80,6 +80,14 @@
     return *sink;
 }
 
+// A browser shows the placeholder of an input only while its value is missing or empty. Values keep
+// their quotes, so value="" is empty only once unquoted.
+bool ShowsPlaceholder(const HtmlParser_ParserImpl::Attributes& attributes) {
+    using Impl = HtmlParser_ParserImpl;
+    const auto it = Impl::FindAttribute(attributes, L"value");
+    return it == attributes.end() || Impl::UnquoteValue(it->second).empty();
+}
+
 bool IsInline(std::wstring_view name) {
     static constexpr std::array<std::wstring_view, 8> kInline = {L"a", L"b", L"i", L"s", L"u", L"span", L"font", L"sub"};
     for (const auto tag : kInline)
@@ -134,6 +142,12 @@
         feed(L"alt");
     } else if (lower == L"input") {
         feed(L"value");
+        // A run of its own, after the one that held the value.
+        if (ShowsPlaceholder(attributes)) feed(L"placeholder");
+    } else if (lower == L"textarea") {
+        // The content comes later as ordinary text, so whether it is empty is not known here; the
+        // placeholder is passed in either case.
+        feed(L"placeholder");
     } else if (lower == L"meta") {
         const auto it = Impl::FindAttribute(attributes, L"name");
         if (it != attributes.end() && IsDescription(Impl::UnquoteValue(it->second))) feed(L"content");
